Simplify how getelementptr operands are turned into an expression tree. Today the walk over the indices keeps a node that may or may not hold an operation yet. Each kind of step fills in that node by hand, another place adds a fresh empty node when the last one is taken, and the end has to test whether the node was ever used. That makes the type of the resulting address hard to follow. Please remove the repetition and the half-built state. The trees, their types and the reported messages must stay exactly as they are.

The walk of a getelementptr keeps two things in `AddressWalk`: `node` and `type`. The second is simple, as it is the type that the last step reached. The first is awkward, because `node` has two meanings. While its `op` is `op::leaf`, it is an empty holder and the real tree hangs on its `left`. Once a step has given it an operation, it is the tree itself.

Three places have to know about these two states. `step` tests `walk.node->op != op::leaf` and puts a new holder on top if the old one is taken. `stepthrough` may strip an address-of from `left` and leave the holder empty. At the end, `readaddress` asks `isleaf(walk.node, leaf::none)` to decide whether the address is taken of the node or of its `left`. None of these tests says anything about getelementptr; they only serve the holder.

The duplication comes from the same source. `stepfield`, `stepthrough` and `stepindex` each write `op` and `type` into the holder, two of them also write `right`, and all three call `walkto`. The last two even call it with the same argument, `walk.type->sub`. What really differs between the kinds of step is one operation code, one right operand and one type.

I want the walk to hold the finished tree at every moment. A step that needs a node then makes it complete, with the old tree on its left, and that node becomes the new tree. One helper, `addnode`, can do this for the field, the index and the dereference. The case of a zero index on an address-of needs no node at all: the tree simply becomes what was under the address-of.

The one detail that can't be dropped is the type of the result. At present the address gets a pointer to `walk.node->type`, and for a holder that was never filled this is the type that `node` had on entry, not the type of the tree below it. The two can differ. Using the type of the tree at the end would look cleaner, but it would change the result in that case. So I keep this type as a field of its own, `pointee`. It starts as the type of the incoming node, and `addnode` sets it together with each new node.

Take a getelementptr whose base is `[4 x i16]* @t` with the indices `i16 0, i16 2`, where the base reads as an address-of over the leaf `t`. Under the present lines the first index strips the address-of and the holder stays empty with the leaf on its left. The second index turns the holder into an `op::index` node with the array type, because an index node has the type of the container. The result is an address-of that node, typed as a pointer to the array. Under the new lines the first index sets the tree to the leaf `t`. The second makes an `op::index` node with the array type, the leaf on its left and the 2 on its right. `pointee` is the array type, so the address has the same shape and type.

The case that shows why `pointee` exists is a base `i16* @x` with the single index `i16 0`, read as an operand of type `i16*`. The present lines strip the address-of, find the holder still empty, and give an address of the leaf `x` whose type is a pointer to `i16*`. That type is odd, but it is what the rest of the program gets today. With the new lines no node is made, `pointee` is still the `i16*` from the entry, and the result is the same.

The holder that `step` adds between two operations also carries a type, copied from the node below. I checked whether that copy can survive. It could only do so if the step on the new holder stripped an address-of. The node below it is then always a field, an index or a dereference, never `op::address`. So one of the three operations always overwrites the type, and nothing is lost when the copy goes away.

With the holder gone, `stepthrough` and `stepindex` shrink to one call each, so I fold them into `step`. The aggregate case returns early after `stepfield`. For the rest, the condition is written the other way round: anything that is not a pointer, or has an index other than zero, makes an `op::index` node. A zero index on a pointer then either strips the address-of or makes an `op::dereference` with a null right operand. That operand is null today as well, since nothing writes it in `stepthrough`. Both branches end in the one call of `walkto` with `walk.type->sub`.

In `stepfield` the order needs some care. The node has the type that the walk reaches, including the void type that stands in for a missing member. I therefore call `walkto` first and pass `walk.type` to `addnode` afterwards. An index beyond the last member still gives the report, a null `symbol`, and a field node whose type is that same void record. `freshvoid` has no job apart from this fallback, so its body can stand in `walkto`.

The incoming `node` is no longer part of the tree, and that raises a question of memory. Records live in a pool and are not freed, so one unused expression for each getelementptr would be a small but real loss. `dropexpr` is meant for exactly this: it gives back an expression that was just made if it is still the newest record, and otherwise leaves it alone. I read the type out of `node` and then drop it before anything else is read. At that point `node` is probably the newest record, and if it is not, the only cost is its room.

I considered keeping the incoming node for the first step, to avoid dropping it. That would bring back the question whether a node is used yet, which is the very state I want to remove. Turning `AddressWalk` into a class with member functions would be another option, but it would only move the same tests around.

The scanning in `readaddress` stays as it is. Its handling of the parenthesis could be written with `acceptif`, but that may scan a token once more, and the scanner reports a string without a closing quote each time it scans it. A malformed line could then give an additional diagnostic. That is a different matter from the tree, and I don't want to risk the messages. The header that declares `leaf::none` describes it as the wrapper of a getelementptr being read. That remark becomes outdated here, but the constant keeps its value and its meaning of an empty leaf.

A test should pin down the written output for a few shapes: a field of a global struct, an element of a global array, an array inside a struct, a zero index on a local pointer that is no address-of, and a getelementptr with only a zero index. The array inside a struct matters most, as it needs two nodes on top of each other. One malformed input with a field number that is too large should still give "invalid structure offset in getelementptr" once. All of these should pass both before and after the work.

@@ -62,26 +62,32 @@
 
 // ---- Address computations ---------------------------------------------------------------------------------------
 
-Type *freshvoid()
-{
-    return newtype(kind::void_, nullptr);
-}
-
 // Whether the text of a number leaf has the value 0.
 bool iszero(const Expr *expr)
 {
     return isleaf(expr, leaf::number) && number(nametext(expr->value)) == 0;
 }
 
-// The state of a getelementptr: the tree so far, and the type that its last step reached.
+// The state of a getelementptr.
 struct AddressWalk {
-    Expr *node;
-    Type *type;  // never null
+    Expr *tree;     // what the steps so far select, without the final address-of
+    Type *pointee;  // of the final address: the type of the newest node, or of the whole operand if no step made one
+    Type *type;     // what the last step reached, never null
 };
 
 void walkto(AddressWalk &walk, Type *type)
 {
-    walk.type = type ? type : freshvoid();
+    walk.type = type ? type : newtype(kind::void_, nullptr);
+}
+
+// Puts a node on top of the tree, which becomes its left operand.
+void addnode(AddressWalk &walk, std::uint8_t code, Expr *right, Type *type)
+{
+    Expr *node = newexpr(code, type);
+    node->left = walk.tree;
+    node->right = right;
+    walk.tree = node;
+    walk.pointee = type;
 }
 
 // A struct index: a field of the aggregate.
@@ -96,49 +102,27 @@
     if (!member)
         report(message);
     index->symbol = member;
-    walk.node->op = op::field;
-    walk.node->right = index;
     walkto(walk, member ? member->type.get() : nullptr);
-    walk.node->type = walk.type;
-}
-
-// A zero index of a pointer: a dereference, which cancels an address-of.
-void stepthrough(AddressWalk &walk)
-{
-    Ref<Expr> &base = walk.node->left;
-    if (isop(base, op::address)) {
-        base = base->left;
-    } else {
-        walk.node->op = op::dereference;
-        walk.node->type = subtype(base->type);
-    }
-    walkto(walk, walk.type->sub);
-}
-
-// Any other index. The node has the type of the container, not of the element.
-void stepindex(AddressWalk &walk, Expr *index)
-{
-    walk.node->op = op::index;
-    walk.node->right = index;
-    walk.node->type = walk.type;
-    walkto(walk, walk.type->sub);
-}
-
+    addnode(walk, op::field, index, walk.type);
+}
+
+// A zero index of a pointer is a dereference, which cancels an address-of. The node of any other index has the type of
+// the container, not of the element.
 void step(AddressWalk &walk, Expr *index)
 {
-    if (walk.node->op != op::leaf) {
-        Expr *wrapper = newexpr(op::leaf, walk.node->type);
-        wrapper->left = walk.node;
-        walk.node = wrapper;
-    }
     if (isleaf(index, leaf::number) && iskind(index->type, kind::int64))
         index->type = newtype(kind::int16, nullptr);
-    if (isaggregate(walk.type))
+    if (isaggregate(walk.type)) {
         stepfield(walk, index);
-    else if (walk.type->kind == kind::pointer && iszero(index))
-        stepthrough(walk);
+        return;
+    }
+    if (walk.type->kind != kind::pointer || !iszero(index))
+        addnode(walk, op::index, index, walk.type);
+    else if (isop(walk.tree, op::address))
+        walk.tree = walk.tree->left;
     else
-        stepindex(walk, index);
+        addnode(walk, op::dereference, nullptr, subtype(walk.tree->type));
+    walkto(walk, walk.type->sub);
 }
 
 // Takes the next token of an index list. Returns whether an index follows: `!` begins metadata, which ends the list.
@@ -156,6 +140,9 @@
 // ["inbounds"] ["("] type "," type base { "," ["inrange"] type index } [")"]
 Expr *readaddress(Expr *node, Block *block)
 {
+    // Only the type of the node is needed: the steps make their own nodes.
+    Type *pointee = node->type;
+    dropexpr(node);
     Token t;
     gettoken(t);
     if (isword(t, "inbounds"))
@@ -164,8 +151,8 @@
         ungettoken(t);
     readtype();
     expect(token::comma, "missing , in getelementptr");
-    AddressWalk walk{node, readtype()};
-    node->left = readterm(walk.type, block);
+    Type *type = readtype();
+    AddressWalk walk{readterm(type, block), pointee, type};
     expect(token::comma, "missing , in getelementptr");
     while (opensindex(t)) {
         Expr *index = readterm(nullptr, block);
@@ -176,9 +163,8 @@
     }
     if (t.code != token::right_paren)
         ungettoken(t);
-    const bool wrapper = isleaf(walk.node, leaf::none);
-    Expr *address = newexpr(op::address, newtype(kind::pointer, walk.node->type));
-    address->left = wrapper ? walk.node->left : walk.node;
+    Expr *address = newexpr(op::address, newtype(kind::pointer, walk.pointee));
+    address->left = walk.tree;
     return address;
 }
 
